Opening an SQLite report store for listing does the same work as opening it for serving. It creates a missing file, applies the service's database setup and marks the schema version, although listing is meant only to read what is there. A mistyped path therefore leaves a stray database behind.

Opening for listing should create no file or table and set no schema version. A file that does not exist yet, in a folder that does, should list as empty, as should a file with no reports table. Newer schemas must still be refused. Adding through a listing store should fail with a clear reason. A file that is not a database may be refused in different words.

`SqliteReportStore::open` takes a `Use` argument but leaves it unnamed, so it cannot act on it. Every caller gets the same flags, including `SQLITE_OPEN_CREATE`, and every caller then goes through `store->prepare()`. The interface says that serving creates the tables on first use and that listing only reads what is there. The SQLite store does not keep the second half of that promise.

The effect is easy to trace. Suppose the listing is asked for `reports.db` in an existing folder where no such file exists. Today `sqlite3_open_v2` creates the file, `prepare` runs its setup script, reads `user_version` as 0 and then writes 1 into it. The caller sees an empty listing, and a marked database now sits at a path that may have been a typing mistake. The setup script probably creates the table too.

The first decision is what a missing file should mean for a listing. I could report it as an error, and that would expose a mistyped path sooner. However, a service that has not run yet has no reports, and an empty listing is what callers get today. I keep that answer and drop only the side effect, so that a command which lists before the first start still succeeds.

SQLite should stay the judge of whether a file can be opened, so I call `sqlite3_open_v2` first, without the create flag. Only if that fails for a listing do I ask `notCreatedYet` whether the file is simply absent. A check before the open would let a wrong answer from the filesystem library hide a database that SQLite can open perfectly well.

`notCreatedYet` has to be strict. It requires the status `not_found`, so a path that cannot be examined because of permissions does not count as absent. It also requires the containing folder to exist, and treats a bare file name as being in the current folder. A path such as `nowhere/reports.db`, with no folder `nowhere`, therefore still fails with "cannot open database", as it does now.

For an absent file I still need a connection behind the store, because the destructor and `list` both work on `db_`. A private `:memory:` database serves well: it is empty, it touches no disk, and it goes through the same path as a real file. The failed handle must be closed before the second open, since SQLite usually hands back a handle even when opening fails. The limitation is that such a store stays empty for its lifetime, even if the service creates the file afterwards. That seems acceptable for something opened to read what is there at that moment.

I considered `SQLITE_OPEN_READONLY` for the listing and decided against it. After a crash, SQLite may have to recover the journal before anyone can read, and a read-only connection cannot always do that. Keeping `SQLITE_OPEN_READWRITE` without the create flag leaves recovery possible. The consequence is that SQLite may still do its own housekeeping on the file, such as recovery or a checkpoint, so the goal is that the listing creates nothing and sets nothing, which is less than a promise that no byte of the file ever changes.

The header cannot change here, so `prepare` keeps its signature and remains the serving path. The listing branch in `open` needs only two things from it: the busy timeout and the schema check. The timeout moves into `open`, right after the store takes ownership of the connection, so both uses wait up to 5000 milliseconds for a lock. For serving it is still set before the setup script runs.

The schema check must not be lost for listings, because a table changed by a later build could be misread just as easily when reading. I move it into `readSchemaVersion`, which either gives the version or fails. If the file has `user_version` 2, the present lines refuse it with "the database has schema version 2, newer than this service's 1". The helper builds the same text, and both uses now get it from one place. The difference is that a listing reaches this check without running the setup first.

`prepare` still needs the number itself, since it marks the file when the version is lower than `kSchemaVersion`. That is why the helper returns a `Result<int>` and not just success or failure. A listing ignores the value: a version 0 file is readable as it stands, and marking it is the service's job.

A listing can now meet a valid file without a `reports` table, for example an empty file. Preparing the `SELECT` would fail there, where today the caller gets an empty listing. So `list` asks `hasReportsTable` first and returns no rows if the table is absent. Any step result other than `SQLITE_ROW` or `SQLITE_DONE` is an error, so a lock or a damaged file is not mistaken for an absent table. I make this check only when `insert_` is null. On a serving store a vanished table is a real fault, and it should still surface as "cannot prepare listing".

A null `insert_` is the natural mark of a listing store, because a serving store whose `prepare` fails is never handed out. It also means that `commit` must not run on such a store. Binding and stepping a null statement would end in a misuse error with an unhelpful message, after a transaction had already been started. A check before `BEGIN IMMEDIATE` gives a plain reason instead. The destructor already copes with a null statement, and only its comment needs to mention the second case.

One wording change follows for listings. A file that is not a database is refused today by the setup script with "cannot set up database". A listing will refuse it when reading the version, with "cannot read the schema version" and SQLite's own message after it. Serving keeps its order of steps, so its message for such a file stays as it is.

A test should open a missing path in a temporary folder with `Use::List`, expect an empty listing, and then check that the path still does not exist. Others should list a zero-length file and find it still zero-length, list reports written by a serving store, and refuse a listing of a file marked with version 2. A call to `add` on a listing store should fail, and a path in a missing folder should still fail to open.

@@ -1,6 +1,9 @@
 #include "sqlite_report_store.h"
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kart::service {
 namespace {
@@ -17,6 +20,46 @@
   ~Statement() { sqlite3_finalize(handle); }
 };
 
+// True when there is no file at path but the folder it would be in exists, as before the service
+// first runs. A path that cannot be examined does not count.
+bool notCreatedYet(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code ignored;
+  return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found &&
+         std::filesystem::is_directory(folder, ignored);
+}
+
+// The schema version of the file, 0 when none was recorded. A later build may change the table;
+// this one refuses a file it would misread, whether to serve or to list.
+Result<int> readSchemaVersion(sqlite3* db) {
+  using R = Result<int>;
+  Statement read;
+  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &read.handle, nullptr) != SQLITE_OK ||
+      sqlite3_step(read.handle) != SQLITE_ROW)
+    return R::failure(describe(db, "cannot read the schema version"));
+  const int version = sqlite3_column_int(read.handle, 0);
+  if (version > SqliteReportStore::kSchemaVersion) {
+    return R::failure("the database has schema version " + std::to_string(version) +
+                      ", newer than this service's " + std::to_string(SqliteReportStore::kSchemaVersion));
+  }
+  return R::success(version);
+}
+
+// Whether the service has created its table in this file yet.
+Result<bool> hasReportsTable(sqlite3* db) {
+  using R = Result<bool>;
+  Statement find;
+  if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'reports'", -1,
+                         &find.handle, nullptr) != SQLITE_OK) {
+    return R::failure(describe(db, "cannot look for the reports table"));
+  }
+  const int rc = sqlite3_step(find.handle);
+  // Anything but a row or a clean end is an error, not a missing table.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return R::failure(describe(db, "cannot look for the reports table"));
+  return R::success(rc == SQLITE_ROW);
+}
+
 }  // namespace
 
 // group_ is declared last, so the mutex and both handles exist before it gets a callback that uses
@@ -26,31 +69,48 @@
 
 SqliteReportStore::~SqliteReportStore() {
   // The statement goes first: sqlite3_close refuses a connection that still has one. insert_ is
-  // null when prepare failed early, which sqlite3_finalize ignores.
+  // null when prepare failed early or the store only lists, which sqlite3_finalize ignores.
   sqlite3_finalize(insert_);
   sqlite3_close(db_);
 }
 
-Result<std::unique_ptr<SqliteReportStore>> SqliteReportStore::open(const std::string& path, Use) {
+Result<std::unique_ptr<SqliteReportStore>> SqliteReportStore::open(const std::string& path, Use use) {
   using R = Result<std::unique_ptr<SqliteReportStore>>;
+  const bool serving = use == Use::Serve;
   sqlite3* db = nullptr;
-  // FULLMUTEX is belt and braces: our own mutex already serialises use.
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+  // FULLMUTEX is belt and braces: our own mutex already serialises use. Only serving may create
+  // the file. Listing still opens it for writing, since SQLite may have to recover the journal of
+  // a crashed service before anything can be read.
+  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
+  if (serving) flags |= SQLITE_OPEN_CREATE;
+  int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  if (rc != SQLITE_OK && !serving && notCreatedYet(path)) {
+    // No file means no reports: an empty private database lists the same without touching the disk.
+    sqlite3_close(db);
+    db = nullptr;
+    rc = sqlite3_open_v2(":memory:", &db, flags, nullptr);
+  }
+  if (rc != SQLITE_OK) {
     std::string why = describe(db, "cannot open database");
     sqlite3_close(db);
     return R::failure(why);
   }
-  // From here the store owns db, so a failing prepare closes it through the destructor.
+  // From here the store owns db, so any failure below closes it through the destructor.
   std::unique_ptr<SqliteReportStore> store(new SqliteReportStore(db));
-  if (auto ready = store->prepare(); !ready.ok()) return R::failure(ready.error());
-  return R::success(std::move(store));
-}
-
-Result<Done> SqliteReportStore::prepare() {
   // The reports command may read while the service writes: wait for a lock
   // rather than fail at once.
-  sqlite3_busy_timeout(db_, 5000);
+  sqlite3_busy_timeout(db, 5000);
+  if (serving) {
+    if (auto ready = store->prepare(); !ready.ok()) return R::failure(ready.error());
+  } else {
+    // Listing sets nothing up, so insert_ stays null; commit and list go by that.
+    if (auto version = readSchemaVersion(db); !version.ok()) return R::failure(version.error());
+  }
+  return R::success(std::move(store));
+}
+
+// Serving only: sets up the file and compiles the insert.
+Result<Done> SqliteReportStore::prepare() {
   // WAL lets the listing read without blocking inserts; synchronous=FULL
   // makes each commit survive power loss, which is what "sent" promises.
   const char* setup =
@@ -63,21 +123,10 @@
   if (sqlite3_exec(db_, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
     return Result<Done>::failure(describe(db_, "cannot set up database"));
   }
-  // A later build may change the table; this one refuses a file it would misread.
-  int version = 0;
-  {
-    Statement read;
-    if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &read.handle, nullptr) != SQLITE_OK ||
-        sqlite3_step(read.handle) != SQLITE_ROW)
-      return Result<Done>::failure(describe(db_, "cannot read the schema version"));
-    version = sqlite3_column_int(read.handle, 0);
-  }
-  if (version > kSchemaVersion) {
-    return Result<Done>::failure("the database has schema version " + std::to_string(version) +
-                                 ", newer than this service's " + std::to_string(kSchemaVersion));
-  }
+  const auto version = readSchemaVersion(db_);
+  if (!version.ok()) return Result<Done>::failure(version.error());
   // A new file has version 0 and is marked 1 here; a file already at 1 is not written.
-  if (version < kSchemaVersion) {
+  if (version.value() < kSchemaVersion) {
     const std::string mark = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
     if (sqlite3_exec(db_, mark.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
       return Result<Done>::failure(describe(db_, "cannot record the schema version"));
@@ -97,6 +146,8 @@
 Result<std::vector<std::int64_t>> SqliteReportStore::commit(const std::vector<const GroupCommit::Report*>& reports) {
   using R = Result<std::vector<std::int64_t>>;
   std::lock_guard lock(mutex_);
+  // Only a store opened for listing has no insert statement.
+  if (!insert_) return R::failure("cannot store report: the database is open for listing only");
   // Takes the write lock now, so any wait for another writer happens before the first insert. The
   // batch is all or nothing: one failed row rolls back the rest, and the ids come back in the
   // order of the reports.
@@ -133,6 +184,13 @@
 Result<std::vector<StoredReport>> SqliteReportStore::list() {
   using R = Result<std::vector<StoredReport>>;
   std::lock_guard lock(mutex_);
+  // A store opened for listing does not create the table, so the file may still lack it; then
+  // nothing has been stored. When serving, a missing table is an error and fails below.
+  if (!insert_) {
+    const auto found = hasReportsTable(db_);
+    if (!found.ok()) return R::failure(found.error());
+    if (!found.value()) return R::success({});
+  }
   Statement select;
   if (sqlite3_prepare_v2(db_, "SELECT id, received_at, text FROM reports ORDER BY id", -1, &select.handle,
                          nullptr) != SQLITE_OK) {
